The record store tests should cover whole-table reads and bulk writes as well as single records. Today they stop at the names, the counts and the first date of a snapshot file, so a report or a copied practice could lose an empty value, mix up columns or come out in the wrong order unnoticed. On both engines, check bulk reads of chosen fields, names read in parts, Turkish list order, bulk inserts undone by a rollback, copying to a file and back, and full snapshot contents. On the server, also check that an open read snapshot ignores another desk's insert.

The round-trip test ends its whole-table checks with readNames, a record count and a size. That covers the names of the two records and nothing else they hold. The interface also has readRows, readTexts and readTextsInListOrder, which deliver chosen fields of the whole table and exist for report data. None of the checks here reach them, so a fault there would go unnoticed by this suite.

The same gap exists on the writing side. insertMany has a default that calls insert row by row, but the interface lets an engine send the rows together, and PgStore declares its own override. A bulk route with its own encoding is where null and empty text are easily confused. A check on insert alone says nothing about it.

I keep the work in this suite because its slots run once per engine, and the risk is precisely that the two engines differ. A separate test for each engine could pin each one's behaviour, but it would not hold both to one expectation. Writing the expected values once and running them against each engine does that directly.

Comparing cells needs a form that keeps null apart from empty text and gives a readable failure. I turn each row into one line, with the cells joined by a bar and null written as "(null)". CellText holds a view that is valid only during the callback, so the line has to be built inside it. Keeping the views and comparing them afterwards would read memory that the engine may already have reused.

For the round trip I ask for Tarih, Yas, Prot_No and Adi_Soyadi, in that order. The first record must give "2010-08-05||(null)|ŞÜKRÜ ÇAĞLAR İĞDE", because its Yas is an empty text and its Prot_No was never set. The second must give "2011-01-02 13:14:15|(null)|(null)|B". Under the present lines, an engine whose readTexts returned null for the empty Yas would still pass, since only names are compared after a whole-table read. Under the new lines the first record would become "2010-08-05|(null)|(null)|ŞÜKRÜ ÇAĞLAR İĞDE" and the comparison would fail.

The name is asked for last on purpose. If an engine returned the cells in table order instead of the requested order, the lines would not match. I compare readRows and readTexts with the same two literal lines rather than with each other. If they were compared only with each other, a mistake common to both would pass. readRows also reports its keys, which must be k1 and then k2.

Reading names in parts needs care because the interface says each part may run on a thread of its own. Each part therefore appends to its own list, and no QCOMPARE runs inside the callback. An engine is allowed to use fewer parts than asked for, so I must not demand that all three lists are filled. What the contract does promise is that the parts, joined in order, equal the plain key-ordered reading, and that is what I compare. Forty rows written with insertMany give the split something to divide and exercise the bulk insert as well.

For list order, the names have to tell Turkish order apart from the likely mistakes. Plain code point order puts ÇAĞLA after IŞIK, while Turkish order puts it straight after the names in C. An order that treats I and İ as one letter puts İREM before IŞIK, because R comes before Ş; Turkish order puts IŞIK first. The name CEM occurs twice, as Prot_No 2 and 5, so the rule that ties follow key order is covered too. testdb::create already numbers Prot_No by insertion, which makes the expected lines easy to write.

The read snapshot is the one case I limit to the server. There, beginSnapshot opens a repeatable-read transaction, and another connection can go on writing. On the file, the first read takes a shared lock that keeps other connections from committing, so the second desk's insert would wait for the busy timeout and then fail. Expecting the server's behaviour on both engines would be wrong, and a skip with its reason is the honest form for the file row.

Within that test, the first count matters for more than its value. PostgreSQL fixes a repeatable-read snapshot at the first query, not at the opening of the transaction, so desk1 has to read before desk2 inserts. The count is then 1 before the insert and must still be 1 after it, and the names must still be only AYŞE. After endSnapshot the count becomes 2, which shows that the second record really was written and that the earlier result was not a failed insert.

The rollback check in removesInBatches starts from 8 records and undoes one removal. I add a bulk insert of two records to the same transaction. The count inside it is then 8 minus 1 plus 2, which is 9, and rollback must bring it back to 8. If insertMany escaped the open transaction and only the removal were undone, the final count would be 10. If the insert were undone but the removal were not, it would be 7. Every partial failure therefore gives a number other than 8. The comment there speaks of a removal only, so it has to mention the bulk insert as well.

Copying deserves a round trip of its own, from the current engine into a fresh file and back. On the server row this crosses between the engines in both directions, including a date without a time, a date with one, and an empty Yas. copyAllRecords is documented to append, so the return copy must leave the original lines followed by the same lines again, not replace them. I compare every field through allFields, since a copy that dropped a rarely used column would otherwise look complete. The source must also show two lines first, so that two empty readings cannot count as a match.

The snapshot file is currently checked by its count of 50 and by one Tarih value from a single row. A file with 50 rows and the wrong names would pass both checks. I compare all its fields with those of the source, row by row in storage order. The direct records::Store opening stays as it is, because it shows that the file stands alone. The second opening through openRecordStore serves only to reach readTexts, and since both connections merely read at that point, they should not block each other.

One assumption should be confirmed by a run on both engines: that insertMany assigns keys in the order of the rows it receives. The interface describes copying as appending in storage order, so this is probably intended. The copy test relies on it when it compares lines in order. The parts test does not, because it compares two readings of the same table.

@@ -21,6 +21,24 @@
 int field(const char *name)
 {
     return records::fieldIndex(QLatin1String(name));
+}
+
+// One row as a line of text, so that a failed comparison shows the whole row. A null cell reads
+// "(null)" and an empty text reads as nothing between the bars, which keeps the two apart.
+QString cellLine(const records::CellText *cells, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (cells[i].null ? QStringLiteral("(null)") : QString::fromUtf8(cells[i].utf8));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The chosen fields of the whole table through readTexts, one line per row in storage order.
+QStringList tableTexts(RecordStore &store, const QVector<int> &fields)
+{
+    QStringList lines;
+    store.readTexts(fields, [&](qint64, const records::CellText *cells) { lines << cellLine(cells, int(fields.size())); });
+    return lines;
 }
 }  // namespace
 
@@ -157,6 +175,23 @@
         // on v[0] holding the name.
         store->readNames([&](qint64, QByteArrayView name) { names << QString::fromUtf8(name); });
         QCOMPARE(names, (QStringList{v[0].toString(), QStringLiteral("B")}));
+
+        // The bulk reads give the same stored forms, with the cells in the order asked for.
+        const QVector<int> chosen{field("Tarih"), field("Yas"), field("Prot_No"), field("Adi_Soyadi")};
+        const QStringList expected{QStringLiteral("2010-08-05||(null)|ŞÜKRÜ ÇAĞLAR İĞDE"),
+                                   QStringLiteral("2011-01-02 13:14:15|(null)|(null)|B")};
+        QVector<qint64> keys;
+        QStringList rows;
+        store->readRows(chosen, [&](qint64 key, const QVector<QVariant> &values) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+            keys << key;
+            rows << texts.join(QLatin1Char('|'));
+        });
+        QCOMPARE(keys, (QVector<qint64>{k1, k2}));
+        QCOMPARE(rows, expected);
+        QCOMPARE(tableTexts(*store, chosen), expected);
         QCOMPARE(store->recordCount(), 2);
         QVERIFY(store->sizeBytes() > 0);
     }
@@ -206,6 +241,58 @@
         QCOMPARE(desk1->recordCount(), 0);
     }
 
+    // What one desk reads inside a snapshot stays the same while another desk goes on writing.
+    void snapshotReadsIgnoreOtherDesks()
+    {
+        if (address() != server_)
+            QSKIP("a snapshot of the file keeps other desks from writing");
+        auto desk1 = fresh(server_);
+        auto desk2 = records::openRecordStore(server_);
+        desk1->insert(testdb::record(QStringLiteral("AYŞE")));
+        desk1->beginSnapshot();
+        // The server fixes the snapshot at the first read, so this one comes before the insert.
+        QCOMPARE(desk1->recordCount(), 1);
+        desk2->insert(testdb::record(QStringLiteral("BEKİR")));
+        QCOMPARE(desk1->recordCount(), 1);
+        QCOMPARE(tableTexts(*desk1, {field("Adi_Soyadi")}), QStringList{QStringLiteral("AYŞE")});
+        desk1->endSnapshot();
+        QCOMPARE(desk1->recordCount(), 2);
+    }
+
+    // An engine may use fewer parts than asked for, but joined in order they are the whole table.
+    void readsNamesInConsecutiveParts()
+    {
+        auto store = fresh(address());
+        QVector<QVector<QVariant>> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.push_back(testdb::record(QStringLiteral("HASTA %1").arg(i)));
+        store->insertMany(rows);
+        QStringList whole;
+        store->readNames([&](qint64 key, QByteArrayView name) { whole << QStringLiteral("%1 %2").arg(key).arg(QString::fromUtf8(name)); });
+        QCOMPARE(whole.size(), 40);
+        // Each part may run on a thread of its own, so each fills a list that only it touches.
+        QStringList parts[3];
+        store->readNamesInParts(3, [&](int part, qint64 key, QByteArrayView name) {
+            parts[part] << QStringLiteral("%1 %2").arg(key).arg(QString::fromUtf8(name));
+        });
+        QCOMPARE(parts[0] + parts[1] + parts[2], whole);
+    }
+
+    void readsInTurkishListOrder()
+    {
+        const QString where = address();
+        // testdb::create numbers Prot_No from 1 in this order, which tells the two CEMs apart.
+        testdb::create(where, {QStringLiteral("İREM"), QStringLiteral("CEM"), QStringLiteral("ÇAĞLA"),
+                               QStringLiteral("IŞIK"), QStringLiteral("CEM"), QStringLiteral("DENİZ")});
+        auto store = records::openRecordStore(where);
+        QStringList lines;
+        store->readTextsInListOrder({field("Adi_Soyadi"), field("Prot_No")},
+                                    [&](const records::CellText *cells) { lines << cellLine(cells, 2); });
+        // Ç follows C, I comes before İ, and equal names keep their key order.
+        QCOMPARE(lines, (QStringList{QStringLiteral("CEM|2"), QStringLiteral("CEM|5"), QStringLiteral("ÇAĞLA|3"),
+                                     QStringLiteral("DENİZ|6"), QStringLiteral("IŞIK|4"), QStringLiteral("İREM|1")}));
+    }
+
     void removesInBatches()
     {
         auto store = fresh(address());
@@ -216,9 +303,12 @@
         // nothing.
         QCOMPARE(store->removeKeys({keys[0], keys[1], keys[0] + 999}), 2);
         QCOMPARE(store->recordCount(), 8);
-        // A removal made between begin() and rollback() is undone and leaves the count unchanged.
+        // A removal and a bulk insert made between begin() and rollback() are both undone. Their
+        // numbers differ, so undoing only one of them, or neither, would change the count.
         store->begin();
         store->removeKeys({keys[2]});
+        store->insertMany({testdb::record(QStringLiteral("YENİ 1")), testdb::record(QStringLiteral("YENİ 2"))});
+        QCOMPARE(store->recordCount(), 9);
         store->rollback();
         QCOMPARE(store->recordCount(), 8);
     }
@@ -242,6 +332,23 @@
         QCOMPARE(otherClient(where, QStringLiteral("SELECT notlar || '/' || \"Yas\" FROM veriler")), QStringLiteral("elle yazıldı/44"));
     }
 
+    // Out of the current engine into a file and back again; on the server row this crosses
+    // between the engines in both directions.
+    void copiesRecordsToAFileAndBack()
+    {
+        auto store = fresh(address());
+        auto copy = fresh(dir_.filePath(QStringLiteral("Kopya.mdb")));
+        store->insertMany({testdb::record(QStringLiteral("ŞÜKRÜ"), {{QStringLiteral("Yas"), QString()}, {QStringLiteral("Tarih"), QStringLiteral("2010-08-05")}}),
+                           testdb::record(QStringLiteral("B"), {{QStringLiteral("Tarih"), QStringLiteral("2011-01-02 13:14:15")}})});
+        const QStringList lines = tableTexts(*store, records::allFields());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(records::copyAllRecords(*store, *copy), 2);
+        QCOMPARE(tableTexts(*copy, records::allFields()), lines);
+        // Copying appends: the records already there stay in front.
+        QCOMPARE(records::copyAllRecords(*copy, *store), 2);
+        QCOMPARE(tableTexts(*store, records::allFields()), lines + lines);
+    }
+
     void schemaFaultsAreNamed_data()
     {
         QTest::addColumn<QString>("alter");
@@ -301,6 +408,9 @@
         records::Store file(path);
         file.checkSchema();
         QCOMPARE(file.recordCount(), 50);
+        // Every field of every record is compared with the source, in storage order.
+        auto copy = records::openRecordStore(path);
+        QCOMPARE(tableTexts(*copy, records::allFields()), tableTexts(*store, records::allFields()));
         QCOMPARE(testdb::sqliteCli(path, QStringLiteral("SELECT Tarih FROM veriler LIMIT 1")), QStringLiteral("2020-02-29"));
         // No file with the ".yeni" suffix may be left beside the snapshot.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".yeni")));
